A page range picked for a print job has no effect. The operator can ask for pages 2-3 in the print dialog, but every page still goes out, because Qt only passes the range on and nothing here reads it. Reprinting one spoiled label sheet therefore costs the whole stack.

Print just the chosen pages, with no blank sheets for those left out. Where KESTREL_PRINT_PDF replaces the dialog, take the range from KESTREL_PRINT_PAGES, for example "1-3,6"; an unset or unreadable value means the whole job. If no page falls inside the range, end_job() should return false.

The gap is in how a job moves from page to page. In choose() the QPrinter goes into a QPrintDialog, and after acceptance it is handed straight to a QtPrinter. From then on, text() and line() draw whenever painting() succeeds, and new_page() likewise asks the device for another page whenever painting() succeeds. None of these functions looks at the page range that the dialog may have stored on the printer.

Qt treats that range as information for the application. The dialog writes it to the printer, where pageRanges() returns it, but QPrinter::newPage() does not skip anything because of it. An operator who enters a range therefore gets the complete job without any warning. That is worse than having no range field, because the dialog has accepted the request.

Take a job of four pages with the range 2-3. Under the present lines, the text of page 1 starts the painting, three calls to new_page() lead to three calls to newPage(), and four pages come out. What I want is two pages: page 1 draws nothing and takes no paper, page 2 starts the output, page 3 follows after one real newPage(), and page 4 is ignored.

To decide this I need the number of the current page, and QtPrinter has no member for it. Its header stays as it is, so the count has to live with something the object already owns. The QPrinter is the natural place, since it already carries the range. I derive a small RangePrinter from it in the unnamed namespace. It starts at page 1 and answers whether the current page is wanted. A static table keyed by printer address would also work, but it would need cleaning up and would be shared state for no gain.

The public constructor of QtPrinter accepts any QPrinter, so I cannot assume that every printer is a RangePrinter. Two free helpers, page_wanted() and count_page(), do the dynamic_cast. For an ordinary QPrinter, page_wanted() returns true and count_page() does nothing, so such a printer puts out all its pages as it does now. Both choose() and to_pdf() create the counting kind.

I use QPageRanges rather than fromPage() and toPage(). Those two give only the outer limits, so a request for "1,3" would also print page 2. QPageRanges::contains() answers for the exact page. An empty set of ranges means that no range was chosen, and every page is then wanted. This class belongs to Qt 6; the qsizetype arithmetic used for strings suggests that the program is built against it, but the build setup should be checked for the minimum version.

Another way would be to start the painter at once and merely suppress the drawing on unwanted pages. That would leave blank sheets in the output, which on label stock is as wasteful as printing them. So text() and line() have to test page_wanted() before they call painting(), because painting() is what starts the output. The order of the two conditions matters: with painting() first, the text of a skipped page 1 would already open the job and claim a sheet.

The new_page() function has three things to do. If the page being left is wanted, it calls painting(), so that a wanted page with nothing on it still counts as a page, as it does today. It then advances the count. Finally it calls the device's newPage() only if the new page is wanted and the painter is already active. If the painter is not active, the next wanted page is the first one put out, and beginning the painter supplies its sheet.

With the range "1,3" on a three-page job, page 1 starts the painter. Moving to page 2 makes no device page, because page 2 is unwanted. Moving to page 3 calls newPage() once, and the output has two sheets. Without a range, every call to new_page() runs painting() and then newPage(), exactly the sequence of the present lines. If painting() fails, the painter stays inactive and newPage() is not called, which also matches what happens now.

The end_job() function keeps its rule that an empty job makes one page, provided that the current page is wanted. After that it checks whether the painter is active at all. For the range "5" on a three-page job it is not, and the function returns false. The interface describes false as a failure of the printer or the file, so this stretches the meaning a little. Returning true would tell the caller that something was printed when nothing was, and callers probably show the operator a message on false. In this case no PDF file is written either.

The KESTREL_PRINT_PDF route needs its own source for the range, because it shows no dialog. I read KESTREL_PRINT_PAGES there and pass it to QPageRanges::fromString(), which accepts forms such as "2" and "1-3,6" and returns an empty result for text it cannot parse. An empty result means the whole job, so a typing error gives too many pages rather than too few. The variable is read only on that route. Other callers of to_pdf(), such as the label and award tests, are therefore not affected by it.

In the dialog route I also switch on the PrintPageRange option explicitly. It is probably on by default, but the feature depends on the dialog offering the field and leaving the filtering to the application. One line makes that dependency plain to the next reader. If the operator sends the output to a PDF file from the dialog, the same RangePrinter is in use, so the range applies there as well.

Delaying the start of the painter has side effects to consider. Fonts and colours set on a skipped page have to be in force on the first wanted one. painting() probably applies the current font and pen when it begins, but that should be confirmed, since it now matters on more than the first page. The Printer interface asks for the orientation before anything is drawn, and a caller that follows this sees no difference from the later start.

Tests can go through choose() with both variables set, so no dialog is involved. A four-page job with "2-3" should give a PDF of two pages, and "1,3" on three pages should also give two. The range "5" on three pages should make end_job() return false and leave no file. With the variable unset, or holding letters, all pages should appear. One case should leave a wanted page blank and check that it still counts.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPen>
 #include <QPrintDialog>
 
@@ -13,6 +14,44 @@
 namespace kestrel::platform {
 
 namespace {
+
+// Counts the pages of the job, to tell which of them lie in the range chosen for it. Qt only
+// carries the range from the dialog to the program; leaving pages out is the program's part.
+class RangePrinter final : public QPrinter {
+  public:
+    using QPrinter::QPrinter;
+
+    // Whether the page being drawn is to be put out. Without a range, every page is.
+    bool wanted() const {
+        const QPageRanges ranges = pageRanges();
+        return ranges.isEmpty() || ranges.contains(m_page);
+    }
+
+    void count_page() { ++m_page; }
+
+  private:
+    int m_page = 1; // as the operator counts them, put out or not
+};
+
+// Whether the page being drawn is to be put out. A printer that does not count its pages puts
+// out all of them.
+bool page_wanted(const QPrinter& printer) {
+    const auto* ranged = dynamic_cast<const RangePrinter*>(&printer);
+    return ranged == nullptr || ranged->wanted();
+}
+
+// The job goes on to its next page, whether or not the paper does.
+void count_page(QPrinter& printer) {
+    if (auto* ranged = dynamic_cast<RangePrinter*>(&printer)) ranged->count_page();
+}
+
+// The pages named in the environment variable KESTREL_PRINT_PAGES, such as "2" or "1-3,6".
+// Unset or unreadable, it gives no range, which means the whole job.
+QPageRanges pages_from_environment() {
+    const QByteArray pages = qgetenv("KESTREL_PRINT_PAGES");
+    if (pages.isEmpty()) return {};
+    return QPageRanges::fromString(QString::fromLatin1(pages));
+}
 
 // Printed text uses the metric twin of the Courier faces, so columns keep their widths.
 QFont printer_font(std::string_view name, int points, bool bold) {
@@ -36,15 +75,22 @@
 
 std::unique_ptr<QtPrinter> QtPrinter::choose(QWidget* parent) {
     const QByteArray pdf = qgetenv("KESTREL_PRINT_PDF");
-    if (!pdf.isEmpty()) return to_pdf(QFile::decodeName(pdf));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!pdf.isEmpty()) {
+        // There is no dialog to choose the pages in, so they come from the environment too.
+        auto to_file = to_pdf(QFile::decodeName(pdf));
+        to_file->m_printer->setPageRanges(pages_from_environment());
+        return to_file;
+    }
+    auto printer = std::make_unique<RangePrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
+    // The dialog offers the range and leaves it to us to keep to it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     return std::make_unique<QtPrinter>(std::move(printer));
 }
 
 std::unique_ptr<QtPrinter> QtPrinter::to_pdf(const QString& path) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<RangePrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return std::make_unique<QtPrinter>(std::move(printer));
@@ -119,22 +165,33 @@
 }
 
 void QtPrinter::text(int x, int y, std::string_view text) {
-    if (!painting()) return;
+    // The range comes first: painting() would start the output, and with it a sheet of paper.
+    if (!page_wanted(*m_printer) || !painting()) return;
     const QFontMetrics metrics(m_font, m_printer.get());
     // The device draws text from its base line; the program places it by its top.
     m_painter.drawText(x, y + metrics.ascent(), to_qt(text));
 }
 
 void QtPrinter::line(int x1, int y1, int x2, int y2) {
-    if (painting()) m_painter.drawLine(x1, y1, x2, y2);
+    if (page_wanted(*m_printer) && painting()) m_painter.drawLine(x1, y1, x2, y2);
 }
 
 void QtPrinter::new_page() {
-    if (painting() && !m_printer->newPage()) m_failed = true;
+    // A wanted page with nothing drawn on it is still a page.
+    if (page_wanted(*m_printer)) painting();
+    count_page(*m_printer);
+    // A page left out takes no paper. The first page put out needs no new one either: it gets
+    // its sheet when the painting starts.
+    if (!page_wanted(*m_printer) || !m_painter.isActive()) return;
+    if (!m_printer->newPage()) m_failed = true;
 }
 
 bool QtPrinter::end_job() {
-    if (!painting()) return false; // an empty job still makes one page, as the old printers did
+    // An empty job still makes one page, as the old printers did.
+    if (page_wanted(*m_printer)) painting();
+    // Either the printer did not start, or no page of the job lies in the range: nothing was
+    // printed, and the caller has to know.
+    if (!m_painter.isActive()) return false;
     const bool ended = m_painter.end();
     return ended && !m_failed && m_printer->printerState() != QPrinter::Error && output_complete();
 }
